Destroying the synchroniser takes a full second whenever a thread is still registered, even if its run ends within milliseconds. A worker inside `ThreadSleep` is not woken until that second is over, and sleeping workers are then woken one at a time. A thread that another worker creates and starts meanwhile is not told to terminate until the second has passed.

Shutdown should finish as soon as the registered threads' runs have ended, with 1000 ms staying the limit before the remaining ones are freed. Sleeping workers should be woken together at the start, and threads started during shutdown should be told to stop, with their main-thread calls dropped. `Terminate` alone must still not cut a sleep.

The delay comes from what `~TRV_Synchronize` waits for. It sets `FFreeOnTerminate` to false on every registered thread, tells each one to terminate, and then polls every 5 ms until `RegisteredThreads` is empty. With free-on-terminate off, a run that ends leaves its object to this destructor, so the object stays in the list. The list can only empty early if somebody else frees the threads in that time. In the ordinary case nobody does, and the loop runs to its 1000 ms deadline although there is nothing left to wait for.

A simple input shows it. Take one registered worker whose `Execute` loops on `ThreadSleep(10)` until it is terminated. Under the present code its run ends about 10 ms after `FTerminated` is set, the object stays listed, and the destructor goes on polling until 1000 ms have passed before it calls `Destroy`. Under the new code the end of the run satisfies the wait, so the destructor moves on after roughly 10 ms or less.

The second cause is the sleep. The destructor sets `FTerminated` and calls `OnSetTerminate`, but the thread's sleep event is only set in `Destroy`, and `Destroy` is called after the deadline. Take two workers inside `ThreadSleep(5000)`, each needing 300 ms of its own clean-up after waking. Today the first is woken after 1000 ms, `Destroy` waits for its run, and only then is the second woken, which gives about 1600 ms. If both are woken in the first pass, their 300 ms overlap and the shutdown takes about 300 ms.

So I want the wait to be about runs and not about list membership. A registered thread is settled when `FRunEnded` is true and `FFreeing` is false: its run is over and nobody has claimed the object, so the destructor can take it at once. An empty list satisfies that condition too, so the one early exit that exists today is kept.

The `FFreeing` half matters. A thread that is freeing itself, or that another thread is freeing, has been claimed and may still be in its finalization. `Destroy` unregisters such a thread only after finalization, so I keep waiting until it leaves the list or the 1000 ms are over. After the deadline a claimed thread is skipped, as it is now, and its claimant finishes the job.

For the waiting itself I use `SyncChanged()` with a deadline instead of the 5 ms sleep. The condition variable is already notified when a run ends, and `Destroy` probably notifies it after unregistering a thread as well; I will confirm that, because otherwise a claimed thread's departure would go unnoticed until the next signal. The predicate runs with `SynchCS` held and the wait releases it, so workers can take the lock to record the end of their runs. The claims can then follow in the same critical section, and no thread can change state between the check and the claim.

One alternative is to leave `FFreeOnTerminate` on, so that self-freeing threads empty the list themselves. That does nothing for threads created without the option, and a self-freeing thread is not joined by the destructor. Another is to shorten the 1000 ms, but that only trades one fixed delay for another and gives less time to runs that need it. Neither deals with the fact that the destructor waits for the wrong thing.

The sleep wake-up could go into `Terminate`, but I don't want that. The comment in `ThreadSleep` says that `Terminate` alone does not set the event, and the declared contract promises an immediate wake-up only when the object is being freed. Synchroniser shutdown is a form of freeing, so it belongs with `Destroy`. I put the locked `Set` into a small helper, `WakeSleeper`, which takes the mutex and the event pointer, because both members are private and an ordinary function in the anonymous namespace cannot reach them through the thread.

The lost-wake-up argument carries over unchanged. `ThreadSleep` creates or resets the event under `FSleepLock` and then looks at `FTerminated` again. The destructor sets `FTerminated` before it calls `WakeSleeper`, so either the worker sees the flag after the reset or the event is set after the reset and ends the wait. The two comments there name only `Free` and `Destroy` as the source of the wake-up, and they need to name the synchroniser's destructor as well.

Threads created during the shutdown need care once the wait depends on runs. `RV_Synch` stays set while the destructor waits, so a worker can still create a thread, which `AfterConstruction` both registers and enables. Such a thread missed the pass that sets `FTerminated`, so it would keep the shutdown waiting until the deadline. If it makes a main-thread call, it also stays blocked until the queue is dropped the second time. I add a flag, `SynchStopping`, guarded by `SynchCS`. A thread registered while the flag is set is not enabled, so its calls are dropped, and it gets `FTerminated` and `OnSetTerminate` after its initialization.

I do that before `Resume` on purpose. A thread created with `toFreeWhenTerminated` may delete itself as soon as its run ends, so calling `OnSetTerminate` after starting it could touch a freed object. I also respect `toCreateSuspended`, because a creator that asks for a suspended thread probably still has members to fill in before it calls `Resume`. If it never calls `Resume`, that thread has no run to end and is freed at the deadline, as today.

With late threads never enabled, and `SyncEnabledThreads` cleared at the start, nothing can be queued once the first `DropQueue` has run. The second drop and its notification therefore have no work left, and I leave them out. `SynchStopping` is cleared in the same critical section that sets `RV_Synch` to null, so a synchroniser created later starts in the normal state.

One consequence is worth stating. A thread whose run has ended and which nobody has claimed is now freed promptly, instead of remaining for the rest of the second. An owner on some other thread that calls `Free` only after that has less time than before. It could not rely on the second anyway, since the object is gone once the deadline passes, and an owner that has already claimed the object is still waited for. The claims and the `Destroy` calls keep the registration order, so a thread that frees an older or younger one from its finalization sees the same sequence as now.

Tests should pin down that destroying the synchroniser with one idle looping worker takes well under 1000 ms, and that two workers in `ThreadSleep(5000)` both get false and overlap in their clean-up. A worker that creates and starts a child during shutdown should see the child end without its main-thread call being run. On the other side, a run that ignores termination for 1500 ms must still be waited for and finalized, and a thread being freed elsewhere must be finalized exactly once. A plain `Terminate(false)` should still leave a 300 ms sleep to run its full length.

@@ -3,7 +3,9 @@
  * on its own stack into the synchroniser's queue, posts a message and waits until SyncCallBack, or
  * a drop, marks it Done. SynchCS guards the lists, the queue, each Done flag and the FFreeing
  * claim. Whichever of Free, a self-freeing run's end or the synchroniser's destructor claims a
- * thread runs Destroy, which stops, finalizes, unregisters and deletes it.
+ * thread runs Destroy, which stops, finalizes, unregisters and deletes it. The synchroniser's
+ * destructor first tells all its threads to stop, wakes their sleeps and gives the runs at most
+ * 1000 ms to end side by side; it goes on as soon as they have.
  */
 #include "foundation/thread.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Signalled when a call is queued, a call is done, or a run ends. Waits on it hold SynchCS.
+// Signalled when a call is queued, a call is done, a run ends, or a thread is unregistered. Waits
+// on it hold SynchCS.
 std::condition_variable_any& SyncChanged() {
     // condition_variable_any because every wait holds a recursive_mutex, which
     // std::condition_variable cannot wait on.
@@ -68,6 +71,17 @@
     }
 }
 
+// True while the synchroniser's destructor waits for its threads. Guarded by SynchCS.
+bool SynchStopping = false;
+
+// Ends a thread's ThreadSleep; does nothing if the thread has never slept. The caller sets
+// Terminated first: ThreadSleep looks at it again after resetting the event, so a Set that comes
+// just before the reset is not lost.
+void WakeSleeper(std::mutex& sleepLock, const std::unique_ptr<TRV_Event>& event) {
+    std::lock_guard<std::mutex> lock(sleepLock);
+    if (event) event->Set();
+}
+
 // Drops every queued call: its thread goes on without it. Caller holds SynchCS.
 void DropQueue(TRV_Synchronize& s) {
     // Each record lives on a waiting worker's stack and is only marked, never freed; the workers
@@ -88,13 +102,17 @@
 
 void TRV_Thread::AfterConstruction(T_ThreadOptions Options) {
     FFreeOnTerminate = (Options & toFreeWhenTerminated) != 0;
+    bool stopping = false;
     {
         std::lock_guard<std::recursive_mutex> lock(SynchCS());
         // A thread created while no synchroniser exists is never registered, so its main-thread
         // calls are dropped and the destructor never stops it.
         if (TRV_Synchronize* s = RV_Synch.load()) {
             s->RegisteredThreads.push_back(this);
-            s->SyncEnabledThreads.push_back(this);
+            // During the synchroniser's destruction the main thread runs no more calls: the thread
+            // is registered, so that the destructor waits for it, but its calls are dropped.
+            stopping = SynchStopping;
+            if (!stopping) s->SyncEnabledThreads.push_back(this);
         }
     }
     try {
@@ -105,6 +123,12 @@
         Free();
         throw;
     }
+    if (stopping) {
+        // The destructor told its threads to terminate before this one was registered. Done before
+        // the start, because a started thread may free itself at any time.
+        FTerminated = true;
+        OnSetTerminate();
+    }
     if (!(Options & toCreateSuspended)) Resume();
 }
 
@@ -171,10 +195,7 @@
     }
     FTerminated = true;
     OnSetTerminate();
-    {
-        std::lock_guard<std::mutex> lock(FSleepLock);
-        if (SleepEventHandle) SleepEventHandle->Set();
-    }
+    WakeSleeper(FSleepLock, SleepEventHandle);
     {
         std::unique_lock<std::mutex> lock(FStateLock);
         if (FStarted) {
@@ -244,10 +265,11 @@
                 SleepEventHandle->Reset();
             ev = SleepEventHandle.get();
         }
-        // Free sets Terminated before it sets the event: looking again after the reset closes the gap in which
-        // its wake-up would be lost.
+        // Free and the synchroniser's destructor set Terminated before they set the event: looking again after
+        // the reset closes the gap in which their wake-up would be lost.
         if (FTerminated) return false;
-        // Ends at Ms or at Destroy's Set; Terminate alone does not set the event.
+        // Ends at Ms or when Destroy or the synchroniser's destructor sets the event; Terminate
+        // alone does not set it.
         ev->WaitFor(Ms);
     } else {
         std::this_thread::yield();
@@ -349,8 +371,12 @@
 }
 
 TRV_Synchronize::~TRV_Synchronize() {
-    {
-        std::lock_guard<std::recursive_mutex> lock(SynchCS());
+    std::vector<TRV_Thread*> remaining;
+    {
+        std::unique_lock<std::recursive_mutex> lock(SynchCS());
+        // From here on a thread being created is not enabled and is told to terminate before it
+        // starts, so nothing is queued after this drop.
+        SynchStopping = true;
         SyncEnabledThreads.clear();
         DropQueue(*this);
         for (TRV_Thread* t : RegisteredThreads) {
@@ -360,34 +386,36 @@
             t->FTerminated = true;
             t->Resume();
             t->OnSetTerminate();
-        }
-    }
-    SyncChanged().notify_all();
-    // Polls every 5 ms for up to 1000 ms; threads still listed at the deadline are freed below.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    for (;;) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(SynchCS());
-            if (RegisteredThreads.empty()) break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::vector<TRV_Thread*> remaining;
-    {
-        std::lock_guard<std::recursive_mutex> lock(SynchCS());
+            // Every sleep is cut in this pass, so the runs end side by side and not one after the
+            // other in Destroy.
+            WakeSleeper(t->FSleepLock, t->SleepEventHandle);
+        }
+        SyncChanged().notify_all();
+
+        // A thread is settled when its run has ended and nobody has claimed it: it can be freed
+        // below without waiting. One claimed elsewhere may still be finalizing and counts as
+        // settled only once it has unregistered itself.
+        auto settled = [this] {
+            return std::all_of(RegisteredThreads.begin(), RegisteredThreads.end(),
+                               [](const TRV_Thread* t) { return t->FRunEnded && !t->FFreeing; });
+        };
+        // Releases SynchCS while waiting, which the runs need to end. Threads not settled after
+        // 1000 ms are freed below all the same, unless they are claimed.
+        SyncChanged().wait_for(lock, std::chrono::milliseconds(1000), settled);
+
+        // Still under the lock of the last check, so no thread changes hands in between.
         RV_Synch = nullptr;
+        SynchStopping = false;
         for (TRV_Thread* t : RegisteredThreads) {
-            // A thread freeing itself right now has claimed itself; leave it to finish.
+            // A thread being freed right now has been claimed; leave it to whoever claimed it.
             if (t->FFreeing) continue;
             t->FFreeing = true;
             remaining.push_back(t);
         }
         RegisteredThreads.clear();
-        DropQueue(*this);
-    }
-    SyncChanged().notify_all();
-    // Outside SynchCS because Destroy waits for each run to end, and a run's end takes SynchCS.
+    }
+    // Outside SynchCS because Destroy waits for a run that has not ended yet, and a run's end takes
+    // SynchCS.
     for (TRV_Thread* t : remaining) t->Destroy();
 }
 
